The FileSearchPieces tests place needles around the border before the short piece that a forward search reads last, but not around the matching border near the start of the file, where a backward search reads its short last piece. Cover that border too, along with matches at the very beginning of the file in both directions, so that a mistake there fails predictably.

The fixture's `borders()` is meant to give piece ends for both directions, but it treats them unequally. For forward pieces it lists `kPiece`, `2 * kPiece` and `size / kPiece * kPiece`, and the last of these is where the short final piece begins. For backward pieces, which are counted from the end of the file, it lists only `size - kPiece` and `size - 2 * kPiece`. The counterpart of the forward remainder border, `size % kPiece`, is absent.

With a size of 279 and 64-byte pieces, the present list is 64, 128, 215, 151 and 256. Backward borders continue from 151 to 87 and then to 23, and the bytes before 23 form a piece of only 23 bytes. That is where a backward search has to clip its read at offset 0, so an error in the bounds is most likely there. Adding `size % kPiece` brings 23 into the list. For a size of 1303 the remainder is also 23, while the forward remainder border is 1280. I group the three forward values before the three backward ones so that the symmetry is easy to see, and the comment has to name the new border and its value.

I considered listing every border, but the larger file would then repeat many interior borders that behave alike and make the loops slower. The remainder is the border that differs in kind. Random searches with small pieces probably reach this situation too, but only by chance, and a failure there says less about the cause than a fixed place does. The border at 23 also leaves enough room before it for the short needles that such loops place, so I expect no negative offsets.

The border alone does not settle the beginning of the file. `endWithTheFile` puts "abcde" at `size - 5`, and I want its mirror image at offset 0. There "abcde" must give start 0 and length 5 in both directions, and "a" must give start 0 and length 1. The candidate ".abc" would need a byte before the file, so together with "ab" the answer is start 0 and length 2, and ".a" alone gives `std::nullopt`. An explicit start at offset 0 must still accept the match that begins there, because a start includes its own position in either direction. I leave negative starts out, since their meaning is a separate question.

One more case belongs in that test: a needle longer than the short piece itself. Taking the first `size % kPiece + 3` bytes of the text gives 26 bytes for either size, which begin in the 23-byte piece and end in its neighbour. A backward search that handles the short piece without enough of the following bytes would miss it. The expected result is start 0 and length 26. These expectations follow from what `nextMatchInFile` promises, namely the same result as `nextMatch`, so the search code itself should need no change.

@@ -130,12 +130,14 @@
                            start, progress, kPiece);
   }
 
-  /// The ends of some pieces as both directions have them.
+  /// The ends of some pieces as both directions have them, with the last border of each.
   std::vector<std::int64_t> borders() const {
     // Forward pieces end at kPiece, at 2 * kPiece and at the last whole multiple; backward pieces,
-    // counted from the end, end at size - kPiece and size - 2 * kPiece. For size 279 these are 64,
-    // 128, 215, 151 and 256.
-    return {kPiece, 2 * kPiece, size - kPiece, size - 2 * kPiece, size / kPiece * kPiece};
+    // counted from the end, end at size - kPiece, at size - 2 * kPiece and at the remainder, which
+    // leaves a short piece at the start of the file. For size 279 these are 64, 128, 256, 215, 151
+    // and 23.
+    return {kPiece,        2 * kPiece,        size / kPiece * kPiece,
+            size - kPiece, size - 2 * kPiece, size % kPiece};
   }
 
   static constexpr bool kForward = true;
@@ -254,6 +256,25 @@
   }
 }
 
+TEST_P(FileSearchPieces, beginWithTheFile) {
+  put(0, "abcde");
+  write();
+  // Backward, the last piece has only size % kPiece bytes; this needle is longer than that.
+  const std::int64_t length = size % kPiece + 3;
+  const std::string reaching = text.substr(0, static_cast<std::size_t>(length));
+  for (const bool forward : {kForward, kBackward}) {
+    EXPECT_EQ(search({"abcde"}, {{}, forward}), (HexSelection{0, 5}));
+    EXPECT_EQ(search({reaching}, {{}, forward}), (HexSelection{0, length}));
+    // ".abc" would need a byte before the start, so "ab" at 0 is the only match.
+    EXPECT_EQ(search({".abc", "ab"}, {{}, forward}), (HexSelection{0, 2}));
+    EXPECT_EQ(search({"a"}, {{}, forward}), (HexSelection{0, 1}));
+    // ".a" cannot fit, because 'a' is the first byte of the file.
+    EXPECT_EQ(search({".a"}, {{}, forward}), std::nullopt);
+    // A start at offset 0 includes the match that begins there, whichever way the search goes.
+    EXPECT_EQ(search({"abcde"}, {0, forward}), (HexSelection{0, 5}));
+  }
+}
+
 TEST_P(FileSearchPieces, endWithTheFile) {
   put(size - 5, "abcde");
   write();
